When a check in the tween lifetime tests fails, the report often leaves out what is needed to understand it. The test that kills with and without completion does not say which case failed. The sequence-step test does not show how far the two fades had come. The re-entrancy test reports bare numbers such as -1. The self-completing tween and the two tweens sharing one value show only final results, not how they were reached. Please make failures in these five tests explain themselves, without changing what any of them checks.

These tests judge a tween by what its callbacks leave behind: a float, some counters and a handle that is or is not active. That is enough to decide pass or fail, but a failure report carries only the two compared values. Someone reading it in a build log has to rerun the test under a debugger to learn what happened before the check. I want the evidence to be in the report itself.

The clearest gap is the test that calls tween.Kill(c.complete) inside a loop. Its last check, EXPECT_FALSE(tween.IsActive()), produces the same text on the same line for both cases, so nothing tells Kill(true) from Kill(false). The other two checks only hint at the case through the expected value from c. One trace placed before the three checks can name the argument and give the state of the widget, and googletest attaches it to whichever check fails.

For that state I give Widget a stream operator that prints alpha, updates, completions and whether its life anchor is still alive. The updates counter is the most useful of these, because the five tests I am improving do not compare it anywhere on a Widget, although it shows whether the tween kept running. An operator is better than a formatting function called by hand, since googletest messages pick it up through argument-dependent lookup and it can be streamed directly. It sits in the same namespace as Widget, so that lookup works.

In the sequence test, the kill with completion is checked at two moments: right after Kill(&a, true), and again after 20 more frames. If a.completions is 2 at the second moment, the report today says 2 against 1 and nothing about b or about the state at the kill. I record both widgets at each moment. Traces stay in force until their scope ends, so a failure in the later checks prints both snapshots and the reader can compare them. The first snapshot has to be taken before the 20 frames run, because a trace formats its text when it is created.

The re-entrancy test has a different problem: its order vector holds 1, 2, 3, 4 and -1, whose meaning exists only in the source. Suppose the tween completed after killing itself in its own update. The report would then show { 1, -1, 2 } against { 1, 2 }. With strings in the vector, the same fault reads as "self updated", "self completed", "KillAll called" against "self updated", "KillAll called". I considered keeping the integers and appending a legend to each check, but three legends would have to be kept in step with the callbacks, while names in the vector explain themselves.

This conversion must not weaken the checks. Each integer becomes one distinct string, and the three comparisons still demand exactly the same sequence after frames one, two and three. The single-brace initialiser on std::vector<std::string> selects the initializer_list constructor, so two literals become two elements. The comment that refers to 3 and 4 also has to be reworded, since those numbers disappear.

The self-completing tween expects updates to be 2 and completions to be 1. If updates came out as 1, the present output would tell only indirectly, through the check on value, whether the jump to the end was missing or whether it happened without calling OnUpdate. I therefore log every write, update and completion in the order they run. For a correct run the log should read write=0.19 update write=1 update complete, where 0.19 is the default OutQuad curve at a tenth of the duration. A missing second update then stands out at once, right next to the write that should precede it.

The shared-value test has the weakest report of all, because both tweens use one setter and the final check sees one number. The expected value is 2 + (-12) * 0.6, which is -5.2. If the manager ran the newer tween first in each frame, the older one would have the last word and the check would report 7 against -5.2, with no indication of who wrote the 7.

To show that, each tween gets its own setter, labelled older or newer, which still assigns value and then logs the label and the number. In the correct case the log starts older=1 older=2 newer=0.8 and ends older=7 newer=-5.2. This also confirms the comment's claim that the newer tween starts from 2. With the order reversed, the log ends in older=7 and the cause is plain. The setter for each tween comes from one small lambda that takes the label, which avoids writing the assignment twice.

Both logs are plain std::ostringstream locals captured by reference. In the shared-value test the tweens are still unfinished when the body ends, so their lambdas outlive the locals, but that is already true of value, which they capture in the same way. The fixture's Reset calls KillAll before its own Update, so no setter should run after the body returns. Nothing new is needed there.

I prefer attaching this text to the checks over printing it to standard output. Passing runs stay quiet, and a failing one carries its explanation in the same report entry. The price is that a few short strings are built even when everything passes, which does not matter for tests that run a handful of frames.

No expected number, tolerance or frame count changes, and no check goes away. There is no separate test to add, since the additions are themselves diagnostics. What is worth confirming by hand is that each message reads well, by breaking an expectation locally in each of the five tests.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -29,6 +32,13 @@
   int updates = 0;
   int completions = 0;
 };
+
+// Lets a failed check report how far the fade came, which callbacks ran and whether the link was
+// still alive.
+std::ostream& operator<<(std::ostream& out, const Widget& widget) {
+  out << "alpha " << widget.alpha << ", updates " << widget.updates << ", completions " << widget.completions;
+  return out << (widget.life.Alive() ? ", alive" : ", life ended");
+}
 
 // The lambdas keep a plain reference to the widget. The address given to SetTarget is what
 // Kill(&widget) matches, and the watch beside it keeps the lambdas from running after the widget
@@ -54,6 +64,8 @@
     // runs OnComplete.
     tween.Kill(c.complete);
     Frames(10, 0.1);
+    // Both cases share the lines below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "Kill(" << c.complete << "): " << widget);
     EXPECT_NEAR(widget.alpha, c.alpha, 1e-5);
     EXPECT_EQ(widget.completions, c.completions);
     EXPECT_FALSE(tween.IsActive());
@@ -84,9 +96,12 @@
   Sequence::Create().Append(FadeIn(a, 1.0)).Join(FadeIn(b, 1.0)).OnComplete([&] { ++sequenceDone; });
   Frames(2, 0.1);
   TweenManager::Main().Kill(&a, true);
+  // A trace keeps the text of the moment it is made, so a late failure shows both moments.
+  SCOPED_TRACE(::testing::Message() << "right after the kill: a: " << a << "; b: " << b);
   EXPECT_EQ(a.alpha, 1.0F);
   EXPECT_EQ(a.completions, 1);
   Frames(20, 0.1);
+  SCOPED_TRACE(::testing::Message() << "20 frames later: a: " << a << "; b: " << b);
   // The sequence plays on to its end and must not complete the finished step a second time.
   EXPECT_EQ(a.completions, 1);
   EXPECT_EQ(b.completions, 1);
@@ -144,32 +159,33 @@
 }
 
 TEST_F(TweenLifetimeTest, CallbacksMayKillAndCreateTweensReentrantly) {
-  std::vector<int> order;
+  // Names rather than numbers, so that a failed comparison tells which callback ran out of turn.
+  std::vector<std::string> order;
   Tween second;
   Tween self;
   // The callback captures self by reference, so the handle is declared first and assigned before
   // any frame runs.
   self = TweenValue(0.0F, 1.0F, 1.0, [](float) {}).OnUpdate([&] {
-    order.push_back(1);
+    order.emplace_back("self updated");
     self.Kill();  // itself, from its own update: no completion may follow
   });
-  self.OnComplete([&] { order.push_back(-1); });
+  self.OnComplete([&] { order.emplace_back("self completed"); });
   second = DelayedCall(0.1, [&] {
-    order.push_back(2);
+    order.emplace_back("KillAll called");
     TweenManager::Main().KillAll();
     // Created after KillAll, so it survives. Even with zero delay it waits for the next update,
-    // which is why 3 and 4 each take a frame of their own.
+    // which is why the two new calls each take a frame of their own.
     DelayedCall(0.0, [&] {
-      order.push_back(3);
-      DelayedCall(0.0, [&] { order.push_back(4); });
+      order.emplace_back("first new call");
+      DelayedCall(0.0, [&] { order.emplace_back("second new call"); });
     });
   });
   Frames(1, 0.1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  Frames(1, 0.1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  Frames(1, 0.1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<std::string>{"self updated", "KillAll called"}));
+  Frames(1, 0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"self updated", "KillAll called", "first new call"}));
+  Frames(1, 0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"self updated", "KillAll called", "first new call", "second new call"}));
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 0U);
 }
 
@@ -178,15 +194,27 @@
   int updates = 0;
   int completions = 0;
   Tween tween;
-  tween = TweenValue(0.0F, 1.0F, 1.0, [&](float v) { value = v; })
+  // The counters say how often each callback ran; the log adds the order, which shows whether the
+  // jump to the end is missing or only one of its callbacks.
+  std::ostringstream calls;
+  tween = TweenValue(0.0F, 1.0F, 1.0,
+                     [&](float v) {
+                       value = v;
+                       calls << " write=" << v;
+                     })
               .OnUpdate([&] {
                 ++updates;
+                calls << " update";
                 // The jump to the end runs OnUpdate again, and this line with it. That nested kill
                 // must have no effect, or the updates would recurse.
                 tween.Kill(true);
               })
-              .OnComplete([&] { ++completions; });
+              .OnComplete([&] {
+                ++completions;
+                calls << " complete";
+              });
   Frames(3, 0.1);
+  SCOPED_TRACE("calls in order:" + calls.str());
   EXPECT_EQ(value, 1.0F);
   EXPECT_EQ(updates, 2);  // the frame's own, then the one of the jump to the end
   EXPECT_EQ(completions, 1);
@@ -209,15 +237,22 @@
 
 TEST_F(TweenLifetimeTest, TheLastWriterEachFrameWins) {
   float value = 0.0F;
+  // The final value alone does not tell who wrote it, so every write is logged with its tween.
+  std::ostringstream writes;
   const auto get = [&] { return value; };
-  const auto set = [&](float v) { value = v; };
-  TweenFloat(get, set, 10.0F, 1.0).SetEase(Ease::Linear);
-  Frames(1, 0.1);
-  TweenFloat(get, set, -10.0F, 1.0).SetEase(Ease::Linear);
+  const auto setAs = [&](const char* writer) {
+    return [&value, &writes, writer](float v) {
+      value = v;
+      writes << ' ' << writer << '=' << v;
+    };
+  };
+  TweenFloat(get, setAs("older"), 10.0F, 1.0).SetEase(Ease::Linear);
+  Frames(1, 0.1);
+  TweenFloat(get, setAs("newer"), -10.0F, 1.0).SetEase(Ease::Linear);
   Frames(6, 0.1);
   // The newer tween started from 2 (the older one wrote first in its first frame) and has run
   // 0.6 s towards -10; the older one is overwritten every frame.
-  EXPECT_NEAR(value, 2.0F + (-10.0F - 2.0F) * 0.6F, 1e-4);
+  EXPECT_NEAR(value, 2.0F + (-10.0F - 2.0F) * 0.6F, 1e-4) << "writes in order:" << writes.str();
 }
 
 }  // namespace
